An update feed only gives an offer when its `platforms` map names the platform exactly as this program does. A feed that lists a newer build under `linux-amd64` or `linux-x64` counts as having nothing for `linux-x86_64`, so the user silently stays on the old version. Please accept these common spellings of the architecture, and likewise `arm64` where the caller asks for an `aarch64` platform. An entry under the exact name must still win. If a feed holds several other spellings, the choice between them must be predictable. A feed without a matching entry still gives no offer.

`offer_from_feed` looks up the platform with a single `feed.platforms.find(std::string(platform))`. When that misses, it returns an empty optional, which is also what it returns when the feed's version is not newer. A feed that does carry a suitable build, but names the architecture with a different word, therefore looks to the caller exactly like a feed with no update. No error points at the naming, so the mismatch is easy to overlook.

The words really do vary. The same 64-bit x86 architecture is called `x86_64`, `amd64` or `x64` depending on the tool that names the build, and `aarch64` is equally known as `arm64`. The updater calls `offer_from_feed` without a platform argument, so it always asks for the default, `linux-x86_64`. Whoever writes the feed has to know that exact string today.

Take a feed with version `1.3.0` whose only `platforms` key is `linux-amd64`, while `1.2.0` is running. At present the version comparison passes, `find("linux-x86_64")` reaches the end of the map, and the result is no offer. With the new lookup the exact name misses as before. The platform is then split at its first dash into `linux-` and `x86_64`, the first table row for `x86_64` gives `linux-amd64`, and that entry becomes the offer's download.

I put the lookup into a helper, `find_download`, which returns a pointer to the matching `UpdateDownload` or `nullptr`. `offer_from_feed` then keeps its shape: one lookup, one early return when there is nothing, and one copy into `offer.download`. The pointer refers into the local `feed`, which lives until the function returns, and the download is copied before that, so there is no lifetime problem.

An alternative is to normalise the keys while the feed is parsed, so that `platforms` only ever holds this program's own spelling. I prefer not to do that. `parse_update_feed` is public and its result should say what the document says. Renaming keys there would also force a decision about two keys that collapse into one, and the one that loses would vanish from the typed feed. Matching at the point of selection leaves the parsed map as written, and a short comment on the parser can say so.

Another possibility is to compare loosely, for example by looking for any key that starts with `linux` or by ignoring everything after the dash. That could pick a build for the wrong processor, which is much worse than offering none. A small fixed table of known synonyms accepts only names that mean the same architecture. The operating system part is carried over unchanged, so `windows-amd64` can never answer a request for `linux-x86_64`.

Precedence needs to be settled because a feed can hold several spellings at once. The exact name is tried first, so a feed that already works keeps giving the same download even if it also has a `linux-x64` entry. Among the other spellings the table order decides: `amd64` comes before `x64`. The order of keys in the document plays no part, which makes the choice predictable for the author of the feed.

The table maps in one direction, from the word this program uses to the words a feed may use. A caller that passes `linux-amd64` as the platform still gets only an exact match, because no row has `amd64` as its `arch`. That seems right to me, since the only platform constant is `linux-x86_64` and the spelling problem lies in the feeds. I include the `aarch64` row because the function takes the platform as a parameter and the same disagreement exists there.

A platform name without a dash has no architecture part to replace, so the helper returns `nullptr` once the exact lookup has missed. The result for such a name is the same as now. The version checks stay ahead of the lookup: a feed whose version equals the running one gives no offer whichever spelling it uses, and a malformed version is an error even when no entry matches. The comment above the comparison makes that promise, so I only adjust its wording to cover every spelling.

The offer does not record which key matched. The whole document is still kept in `offer.raw`, and the `platforms` keys in it remain as the feed wrote them, so nothing is hidden from a reader of the raw value. Adding the key to `UpdateOffer` would need a change to its declaration, and installing needs only the address and the signature, so I see no reason for it.

Tests should pin down a newer feed with only `linux-amd64`, another with only `linux-x64`, and one with both, where the `amd64` download must be returned. A feed with `linux-x86_64` beside `linux-amd64` must give the exact entry. For the negative side, `windows-amd64` and `linux-arm64` must give no offer for `linux-x86_64`, and an equal version under `linux-amd64` must give none either. One case with the platform argument `linux-aarch64` and a `linux-arm64` key covers the remaining row.

@@ -1,12 +1,16 @@
 /*
  * Parses the update feed and decides whether it holds an offer for the running program.
  * offer_from_feed reads the typed feed through parse_update_feed, compares versions, picks the
- * platform's download and keeps the whole document beside it. The view functions at the end
- * describe such an offer, together with its handle, to the page.
+ * platform's download, also under another common spelling of its architecture, and keeps the
+ * whole document beside it. The view functions at the end describe such an offer, together with
+ * its handle, to the page.
  */
 #include "update/feed.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "update/semver.hpp"
 
@@ -25,6 +29,8 @@
        json::field("signature", &UpdateDownload::signature, true)});
 }
 
+// The keys of `platforms` stay as the feed writes them; find_download below knows which of them
+// mean the same platform.
 Result<UpdateFeed> parse_update_feed(std::string_view text) {
   auto doc = json::parse_document(text);
   if (!doc) return fail(json::to_error(doc.error()));
@@ -36,6 +42,44 @@
   if (!feed) return fail(json::to_error(feed.error()));
   return std::move(*feed);
 }
+
+namespace {
+
+// Another word for a processor architecture. Build tools disagree on these: what one calls x86_64
+// is amd64 or x64 to the next, and a feed may carry any of them in its platform names.
+struct ArchSpelling {
+  std::string_view arch;   // the word in this program's platform names
+  std::string_view other;  // a word a feed may use for it
+};
+
+// In order of preference: where a feed holds two of an architecture's other spellings, the one
+// listed first here is taken.
+constexpr ArchSpelling kArchSpellings[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
+
+// The feed's download for `platform`, a system and an architecture joined by "-", or nullptr when
+// it has none. An entry under the exact name wins over every other spelling. Only the architecture
+// is respelled; the system has to match as it stands.
+const UpdateDownload* find_download(const UpdateFeed& feed, std::string_view platform) {
+  auto exact = feed.platforms.find(std::string(platform));
+  if (exact != feed.platforms.end()) return &exact->second;
+
+  const std::size_t dash = platform.find('-');
+  if (dash == std::string_view::npos) return nullptr;
+  const std::string_view os = platform.substr(0, dash + 1);  // with its "-"
+  const std::string_view arch = platform.substr(dash + 1);
+  for (const ArchSpelling& spelling : kArchSpellings) {
+    if (spelling.arch != arch) continue;
+    auto entry = feed.platforms.find(fmt::format("{}{}", os, spelling.other));
+    if (entry != feed.platforms.end()) return &entry->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::optional<UpdateOffer>> offer_from_feed(std::string_view text,
                                                    std::string_view current_version,
@@ -51,11 +95,11 @@
         fmt::format("the running version \"{}\" is not a semantic version", current_version)));
   // Only a strictly newer version is offered: with 1.2.0 running, 1.2.0 and 1.1.9 give none and
   // 1.3.0 goes on. Both versions have been parsed by now, so a malformed one is an error even when
-  // the platform has no entry.
+  // the platform has no entry under any spelling.
   if (compare_semver(*offered, *running) != std::strong_ordering::greater)
     return std::optional<UpdateOffer>();
-  auto entry = feed.platforms.find(std::string(platform));
-  if (entry == feed.platforms.end()) return std::optional<UpdateOffer>();
+  const UpdateDownload* download = find_download(feed, platform);
+  if (!download) return std::optional<UpdateOffer>();
 
   UpdateOffer offer;
   offer.current_version = std::string(current_version);
@@ -65,7 +109,7 @@
   // Parsed a second time as an untyped value, which keeps members that UpdateFeed has no field
   // for.
   offer.raw = TRY(json::parse_value(text));
-  offer.download = entry->second;
+  offer.download = *download;
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
